The exception fuzz target clones the rebuilt chain but never compares the clone with the original, apart from the out-of-memory condition. The stored form is only checked against a second storing of the clone itself, so a clone that lost a link still passes, although the comment there promises the opposite. The message is rendered with one set of flags and then thrown away. The run should stop when the clone stores other bytes than the original, or shows another text alone, with history, or with history and indentation. The existing round trip check has to stay.

The comment above the clone says that a copy that lost a link would show up as a differing byte stream. I follow the code and it does not do that. checkStoredForm receives only the copy, stores it into stored, rebuilds a chain from those bytes, stores that chain into again, and compares again with stored. Both sides descend from the copy, so whatever the copy lost is missing on both sides.

Take an input that rebuilds a cRuntimeException with a cBugException as its history, and suppose createObject() drops the history. The copy then writes one link: the bool true, the runtime exception, and the closing false. The rebuilt chain writes exactly the same, so the present check passes. The hasOutOfMemoryCondition() comparison does not help either, because both sides give false when no link has the condition. Under the new lines the original's bytes contain two links and the copy's bytes one, so isSame fails on the length and the process stops.

The fix is to give checkStoredForm both chains and compare their stored bytes before the round trip. Storing is the right measure because store() of each class writes that class's own content, including the location, key and operation of a cRMIException, which need not appear in any message. The comparison therefore covers the number of links, their order, their type names and their stored values. I consider walking both chains through history() and comparing typeName() link by link, but that finds nothing in the stored content that the bytes do not already show, so I leave it out.

Three chains now have to be turned into bytes: the copy, the original and the rebuilt one. A small helper, storedForm, does this once. It takes the array out of the serializer with swapData(), which exchanges the own array, so the bytes are not copied a second time. The caller holds the result as a plain tBytes, and a cDeserializeBinary can be constructed from that just as cFuzzInput does with its own bytes. The rebuilt chain is a temporary that lives until the end of the full expression, so dereferencing it in the argument of storedForm is safe.

The message has the same kind of gap. At present createMessage runs once, with mfHistory and mfIndent, and nothing looks at text afterwards. That call can expose a crash or excessive memory use, but not a wrong text. The rendering without history and the one with history but without indentation are not run at all. The stored bytes cannot replace this check, since they do not show that the copy renders what it holds.

So I render both chains with flags 0, with mfHistory, and with mfHistory and mfIndent, and require equal texts for each. For messages "disk full" and, as its cause, "bad index", flags 0 give "disk full" and mfHistory gives "disk full, bad index"; the indented form has extra space behind the separator. A copy without its cause still matches for flags 0 but gives only "disk full" for the other two, and the check fails there. I do not compare the three forms with each other: indentation and repeated values share one budget in createMessage, so a rule such as "the indented text is never shorter" does not safely hold.

Memory needs care because cMemoryBound is active during all of this. Two texts now exist at once, but they are temporaries of a single comparison and are gone before anything is stored. The present text stays alive through the whole round trip, so that later stage gets lighter. The original's bytes are likewise released right after their comparison, before the rebuild begins. The limit on repeated text, kRepeatedMax, is probably small against the 8 MiB allowance, but its value still has to be checked.

The order changes slightly. Rendering now happens after the clone exists, because it needs both chains, but still before the stored form, so an exception raised while storing or rereading does not prevent it. Each run renders six texts instead of one and stores three chains instead of two. That makes a run somewhat slower, which I accept for a target whose purpose is to find such losses. How the input bytes are read does not change, so existing inputs keep their meaning.

The inputs worth keeping as seeds are a single exception, a chain of two different classes, a chain containing a cRMIException with a non-zero key, and one with an unknown type name, which ends in a cRuntimeException. Each should pass with a correct copy. To confirm that the checks work, one can temporarily make the copy drop its history: the two-class chain then has to stop in checkMessages, and in checkStoredForm if the message check is skipped. The comments at the top of the file, above the entry point and above the check also need to describe the comparison with the original.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a chain of exceptions from the input bytes, with a factory that knows three type names,
- * then checks the type range, renders the message with history and indentation, and clones the
- * chain. The clone then goes through checkStoredForm, which stores it, rebuilds it from those
- * bytes, stores it again and compares the two stored forms. Exceptions the library throws while
- * reading end the run quietly, while FUZZ_CHECK stops the process.
+ * then checks the type range and clones the chain. The clone has to show the same messages as the
+ * original in checkMessages, and to be stored as the same bytes in checkStoredForm, which also
+ * rebuilds a chain from those bytes, stores it again and compares the two stored forms. Exceptions
+ * the library throws while reading end the run quietly, while FUZZ_CHECK stops the process.
  */
 #include "fuzz/fuzzInput.h"
 
@@ -36,6 +36,14 @@
     }
 };
 
+// The untranslated message that createMessage() gives with these flags.
+nucs::cString shown(nstd::cAbstractException const& chain, unsigned int flags)
+{
+    nucs::cString text;
+    chain.createMessage(text, nucs::cString(", "), flags, nullptr);
+    return text;
+}
+
 nstd::tAutoPtr<nstd::cAbstractException> rebuilt(nsa::cDeserializeBinary& stream)
 {
     // The temporary factory lives until the end of the full expression, which covers the whole
@@ -43,20 +51,41 @@
     return nstd::cAbstractException::createFromStream(stream, cFactory());
 }
 
-// What has been rebuilt is stored and rebuilt without loss.
-void checkStoredForm(nstd::cAbstractException const& chain)
+// The bytes that storeRecursive() writes for the chain.
+nsa::cSerializeBinary::tBytes storedForm(nstd::cAbstractException const& chain)
 {
-    nsa::cSerializeBinary stored;
-    chain.storeRecursive(stored);
-    nsa::cDeserializeBinary stream(stored.data());
-    nsa::cSerializeBinary again;
-    rebuilt(stream)->storeRecursive(again);
-    FUZZ_CHECK(stream.eocMayBeLabels() && isSame(again.ownData(), stored.ownData()));
+    nsa::cSerializeBinary stream;
+    chain.storeRecursive(stream);
+    nsa::cSerializeBinary::tBytes bytes;
+    stream.swapData(bytes);
+    return bytes;
+}
+
+// The copy shows the same text as the original: alone, with the history, and with the history
+// indented.
+void checkMessages(nstd::cAbstractException const& chain, nstd::cAbstractException const& copy)
+{
+    unsigned int const flagSets[] = {
+        0, nstd::cAbstractException::mfHistory,
+        nstd::cAbstractException::mfHistory | nstd::cAbstractException::mfIndent};
+    for (unsigned int const flags : flagSets)
+        FUZZ_CHECK(shown(chain, flags) == shown(copy, flags));
+}
+
+// The copy is stored as the original is, so one that lost a link or a stored value shows up as a
+// differing byte stream. What has been stored is then rebuilt without loss.
+void checkStoredForm(nstd::cAbstractException const& chain, nstd::cAbstractException const& copy)
+{
+    nsa::cSerializeBinary::tBytes stored = storedForm(copy);
+    FUZZ_CHECK(isSame(stored, storedForm(chain)));
+    nsa::cDeserializeBinary stream(stored);
+    nsa::cSerializeBinary::tBytes const again = storedForm(*rebuilt(stream));
+    FUZZ_CHECK(stream.eocMayBeLabels() && isSame(again, stored));
 }
 
 } // namespace
 
-// Rebuilds a chain, shows it, copies it and sends it on.
+// Rebuilds a chain, copies it, compares what both show and store, and sends the copy on.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     cFuzzInput input(data, size);
@@ -68,15 +97,10 @@
         if (!chain)
             return 0;
         FUZZ_CHECK(chain->type() <= nstd::cAbstractException::tyRuntime);
-        nucs::cString text;
-        chain->createMessage(text, nucs::cString(", "),
-                             nstd::cAbstractException::mfHistory | nstd::cAbstractException::mfIndent,
-                             nullptr);
-        // The stored form is checked on the copy, so a copy that lost a link would show up as a
-        // differing byte stream.
         nstd::tAutoPtr<nstd::cAbstractException> const copy(chain->createObject());
         FUZZ_CHECK(copy->hasOutOfMemoryCondition() == chain->hasOutOfMemoryCondition());
-        checkStoredForm(*copy);
+        checkMessages(*chain, *copy);
+        checkStoredForm(*chain, *copy);
     } catch (nstd::cAbstractException const&) {
     }
     return 0;
